Starting `vantri` with an empty argument, or with `-platform` or `-session` and no value behind it, opens the game as if the command line were fine. An empty first word even hides whatever wrong words follow it. Such a start should be refused like any other unknown word: a line on standard error that names the fault, and exit code 2. Correct command lines and the present message for unknown words must stay as they are.

`UnknownWord` steps through the words in pairs, from index 1, and returns the first one that is not in `kToolkitOptions`. An empty `std::string_view` stands for "nothing wrong", and `main` refuses to start only when the result is not empty. That encoding is the first fault, because an empty argument is itself an unknown word. The function finds it and returns it, but `main` reads it as success. The second fault is in the step of 2. The comment on `kToolkitOptions` says that each option has a value behind it, yet the loop jumps over the place of that value without checking that anything stands there.

Three inputs show this. With `vantri -platform` there are two words: index 1 is known, index 3 is past the end, and the result is empty, so the program goes on. With `vantri "" foo` the empty word at index 1 is returned at once, `foo` is never looked at, and the program goes on as well. With `vantri -platform -session 7` the loop takes `-session` for the value and then complains about `7`, which is the wrong word to blame. Under the new lines the first gives `"-platform" needs a value behind it`, the second gives `what is ""? --help tells what there is`, and the third names `-platform` as the option that lacks its value. Each of them ends with 2.

I let the function return an optional text instead of a word. Keeping the `std::string_view` and testing its data pointer for null would tell an empty word from no word, but it is easy to break and would still leave no room for the second kind of fault. With the optional, the absence of a fault can no longer be confused with an empty argument, and `main` only has to put the program's name in front and choose the exit code. The hint at `--help` stays with the unknown word only. The help is unlikely to explain options that belong to the toolkit, so a missing value gets a sentence that is complete without it.

A value counts as missing when the option is the last word or when the next word is itself one of the two options. I do not reject every value that begins with a dash, since the format of a session identifier is the session manager's business. An empty value such as `-platform ""` is still a word in the right place, so it passes as it does today. The index check comes before the next word is read, so nothing is read past the end, and with no words at all the loop does not run.

A test should start the program with each of the three inputs and check the line on standard error and exit code 2. It should also pin the existing text for a word like `foo`, and that `-platform offscreen` still gets past this check. `--help` and `--version` are answered before this point, so their order does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -79,22 +80,31 @@
 /// What a session manager or a developer tells the toolkit; each has a value behind it.
 constexpr std::array<std::string_view, 2> kToolkitOptions = {"-platform", "-session"};
 
-/// The first word that nobody here knows; empty for none.
-std::string_view UnknownWord(std::span<char*> words) {
+bool IsToolkitOption(std::string_view word) {
+  return std::ranges::find(kToolkitOptions, word) != kToolkitOptions.end();
+}
+
+/// What is wrong with the words of the command line, for the person: a word that nobody here knows, which may
+/// be an empty one, or an option of the toolkit without its value. Nothing when all is well.
+std::optional<std::string> FaultOfWords(std::span<char*> words) {
   for (std::size_t i = 1; i < words.size(); i += 2) {
-    const std::string_view word = words[i];
-    if (std::ranges::find(kToolkitOptions, word) == kToolkitOptions.end()) return word;
+    const std::string word = words[i];
+    if (!IsToolkitOption(word)) return "what is \"" + word + "\"? --help tells what there is";
+    // The next option is no value: it would be swallowed, and its own value blamed.
+    if (i + 1 == words.size() || IsToolkitOption(words[i + 1])) {
+      return "\"" + word + "\" needs a value behind it";
+    }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kv::AnswersStandardOption(argc, argv, "vantri", kHelp)) return 0;
-  const std::string_view unknown = UnknownWord({argv, static_cast<std::size_t>(argc)});
-  if (!unknown.empty()) {
-    std::cerr << "vantri: what is \"" << unknown << "\"? --help tells what there is\n";
+  const std::optional<std::string> fault = FaultOfWords({argv, static_cast<std::size_t>(argc)});
+  if (fault) {
+    std::cerr << "vantri: " << *fault << "\n";
     return 2;
   }
   kv::ReturnLargeBlocks();
